The decoration rows test promises more than it checks. The teaser case gives the player no cards, so the check that only the offer builds the decoration cannot fail there. A row with nothing to show is judged after 0.3 seconds, so a late second pass of the queue goes unseen. An offer is accepted after the same 0.3 seconds, so nothing proves that it waits for an answer or builds nothing before one. A row that opens the other row's popup also passes. Please make the test catch these faults, keeping its present checks.

The test runs one row of the arrival queue, waits 0.3 seconds, and then takes one of two paths. If the row has nothing to show, it checks that `next` is 1 and that decoration 1 is not finished, and it returns. If the row shows something, it checks that `next` is 0, accepts the offer when the row is the offer row, waits 6 seconds and checks the end state. The shape is sound, but several of the claims it makes cannot fail for the inputs it uses, or are examined too early to mean much.

The clearest example is `TeaserAtItsLevel`, which runs with level 2, no cards and an opening level of 2. The final line expects `Finished(1, 1)` to be false for the teaser because only the offer builds the decoration. With zero cards there is nothing to pay with, so a teaser row that wrongly went on to the offer would probably still leave the decoration unbuilt, and the check would pass. With the values 2, 1, 2, which are the same ones `OfferAtItsLevel` uses, the decoration is affordable and the expectation carries weight. The queue's own description says that a decoration opening at this level is announced first and then offered when the cards pay for it, so the teaser must still show when the player holds the card. I therefore add this as a new case and leave the cardless one in place.

The second gap is in `Showing`, which is only ever asked about the row under test. If the teaser row also opened the choice popup, nothing would notice. I want the test to ask about the other row's popup as well, once at 0.3 seconds and once at the end. The end check matters for the teaser with a card, because an offer that opens only after the teaser has finished is absent at the first look. A small helper that maps one row to the other keeps `Showing` as it is and avoids repeating the lookup of each popup type in the test body.

The third gap is time. The path with nothing to show returns right after the first look, so a step that called `next` again a second later would still read as 1 when it is checked. Under the new flow `OfferWithoutTheCards` still has to read 1 at 0.3 seconds, and then it goes through the same 6 seconds as the other cases and has to read 1 again. A late second call would make it 2 and fail. For this to work the early return has to go, and the final expectation on `Finished` has to become true only when an offer was really shown, because a row without an offer now reaches that line too.

The offer has the opposite problem: it is accepted at 0.3 seconds, so a popup that gave up by itself after two seconds would pass. I let it stand for 6 seconds without an answer, then require that it is still showing, that `next` is still 0 and that nothing is built. The "still showing" check is an `ASSERT`, because a later line calls `ChangeDecorOption` through `Instance()`, which would be null if the popup had gone. The choice popup is documented as handing back to the chain after its unlock button's sequence, and it ignores taps outside itself, so waiting is the behaviour to expect.

I considered checking frame by frame that `next` stays 0 for as long as the popup exists. I decide against it, because whether the hand-over comes just before or just after the object disappears is a detail of each popup that still has to be checked, and the queue does not depend on it. I also leave the 0.3 second wait alone instead of demanding that the step runs within the same call.

The 6 second wait is now used twice, so it gets a name, and the opening comment states the two extra promises. No existing expectation is weakened: the check that nothing is finished moves ahead of the branch, where it covers the rows that show something as well.

@@ -1,6 +1,7 @@
 // The arrival queue's two decoration rows over a real decoration layer: the teaser of a decoration that
 // opens at this level and the offer of one the cards pay for each hold the queue until they end, and
-// pass it on at once when they have nothing to show.
+// pass it on at once when they have nothing to show. Neither shows what belongs to the other, and only
+// an accepted offer builds the decoration.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -30,6 +31,14 @@
     return engine::FindObjectOfType<game::NewItem>() != nullptr;
 }
 
+// The decoration row that is not under test: what it shows must stay away.
+ChainRow Other(ChainRow row) {
+    return row == ChainRow::CanAutoCheckShowDeco ? ChainRow::CanAutoCheckShowNewItem
+                                                 : ChainRow::CanAutoCheckShowDeco;
+}
+
+constexpr float kPlayedOut = 6;  // seconds: longer than a teaser or an accepted offer takes to end
+
 TEST_P(DecorRows, ARowHoldsTheQueueWhileItShowsAndPassesItOnOnce) {
     const DecorRowCase& c = GetParam();
     Player(c.level, c.cards);
@@ -39,18 +48,25 @@
     AutoPopupChain::Run(AutoPopupChain::Builder(c.row)([&] { ++next; }));
     Wait(0.3f);
     ASSERT_EQ(Showing(c.row), c.shows);
-    if (!c.shows) {
+    EXPECT_FALSE(Showing(Other(c.row))) << "a row shows only its own";
+    EXPECT_FALSE(Finished(1, 1)) << "nothing is built before an offer is accepted";
+    if (c.shows)
+        EXPECT_EQ(next, 0) << "the queue waits for what the row shows";
+    else
         EXPECT_EQ(next, 1) << "nothing to show: the queue goes on at once";
-        EXPECT_FALSE(Finished(1, 1));
-        return;
+    const bool offered = c.shows && c.row == ChainRow::CanAutoCheckShowDeco;
+    if (offered) {
+        Wait(kPlayedOut);
+        ASSERT_TRUE(Showing(c.row)) << "the offer stays until it is answered";
+        EXPECT_EQ(next, 0) << "an unanswered offer holds the queue";
+        EXPECT_FALSE(Finished(1, 1)) << "an unanswered offer builds nothing";
+        game::SelectOptionController::Instance()->ChangeDecorOption();
     }
-    EXPECT_EQ(next, 0) << "the queue waits for what the row shows";
-    if (c.row == ChainRow::CanAutoCheckShowDeco)
-        game::SelectOptionController::Instance()->ChangeDecorOption();
-    Wait(6);
+    Wait(kPlayedOut);
     EXPECT_FALSE(Showing(c.row));
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(Finished(1, 1), c.row == ChainRow::CanAutoCheckShowDeco) << "only the offer builds it";
+    EXPECT_FALSE(Showing(Other(c.row)));
+    EXPECT_EQ(next, 1) << "the queue goes on exactly once";
+    EXPECT_EQ(Finished(1, 1), offered) << "only the offer builds it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +75,7 @@
                       DecorRowCase{"OfferWithoutTheCards", ChainRow::CanAutoCheckShowDeco, 2, 0, 2, false},
                       DecorRowCase{"OfferBelowLevelTwo", ChainRow::CanAutoCheckShowDeco, 1, 1, 1, false},
                       DecorRowCase{"TeaserAtItsLevel", ChainRow::CanAutoCheckShowNewItem, 2, 0, 2, true},
+                      DecorRowCase{"TeaserWithTheCards", ChainRow::CanAutoCheckShowNewItem, 2, 1, 2, true},
                       DecorRowCase{"TeaserAtALaterLevel", ChainRow::CanAutoCheckShowNewItem, 3, 0, 2, false}),
     [](const ::testing::TestParamInfo<DecorRowCase>& info) { return std::string(info.param.name); });
 
